The picture tests leave parts of what shell/pictures.h promises unchecked. Ratios 2, 2.5 and above 3 are never asked for, so a wrong choice of rendering there goes unnoticed. Nothing checks that the named pictures exist at their stated sizes, or that the larger renderings are exact multiples of the 1x one. Only the window icon is tested as an icon, and only one wrong name is tried, at ratio 1. Please cover these cases, so that a wrongly sized, misnamed or wrongly chosen picture fails the tests instead of showing up in the window.

The main test builds its rows from the PNG files in the folder and asks LoadPicture for each drawing at ratios 1, 1.5 and 3. That covers each rendering once, but not the rule that picks one. The header says that a ratio of 1 gets the 1x rendering, and that anything else gets the next larger one, at most 3x. The points where such a rule usually goes wrong are its boundaries, and neither 2 nor anything above 3 is among the rows.

Two wrong rules show what slips through. If LoadPicture compared with `<` instead of `<=` at 2, a 200 % screen would get the 3x rendering, yet the rows for 1, 1.5 and 3 would all still pass. If it found no rendering for a ratio of 4 and returned a null pixmap, those rows would pass as well. With rows for 2, 2.5 and 4 added, the first mistake fails because the row at 2 expects the `@2x.png` file, and the second fails at the null check. The row at 2.5 pins the gap between 2x and 3x in the same way as 1.5 pins the one between 1x and 2x.

The second weakness is that the size check compares a picture only with its own file. `shown.size()` and `expected.size()` both descend from the same PNG, so a 2x file rendered at the wrong scale agrees with itself. Suppose a drawing is 52 x 52 and its 2x file comes out at 100 x 100. The present comparisons accept that, although the picture would then show at 50 x 50 on a scaled screen. Comparing the shown size with the size of the 1x file multiplied by the device pixel ratio expects 104 x 104 and fails. At ratio 1 the multiplication changes nothing, so one line serves all the rows.

That check is relative, and a wrong 1x file would still carry its error into the larger ones. The header states a size for each named picture, for example 52 x 52 for `kBox` and 320 x 12 for `kBanner`. Apart from the window icon's 32 x 32, those numbers live only in comments, so nothing fails when they stop being true. I therefore want the named pictures in a table with their sizes, and a test that asks for each at ratios 1, 2 and 3. For the banner it expects 320 x 12, 640 x 24 and 960 x 36 pixels, with device pixel ratios of 1, 2 and 3, which together mean that it always shows at its own size.

The same table also ties the constants to real pictures. The rows of the main test come from the folder, so a constant with a misspelt value, or one whose drawing has been renamed, is never looked up there. With the table, each constant goes through LoadPicture and has to give a pixmap that is not null. I considered the opposite check too, that each PNG in the folder has a constant, but the header does not promise that, so the test should not demand it.

The icon test has the same narrow reach: it loads `kWindowIcon` and nothing else, although LoadIcon takes any picture name. Running it over the table keeps its two comparisons as they are, with the literal 32 x 32 replaced by the size from the row, and the window icon remains one of the rows. Since it is no longer about the window icon alone, its name and its comment have to change with it. The available sizes still have to be exactly one entry, so like the present test it relies on the application running unscaled.

Both table-driven tests need the same columns and rows, so a small function next to `Decoded` declares them and each `_data` slot calls it. Writing the table twice would invite the two copies to drift apart. The sizes are typed in by hand on purpose: reading them from the PNG files would only repeat the relative check.

For unknown names, the present case is `window_icon.png` at ratio 1. A name with one letter missing or one letter too many would catch a lookup that matches only a prefix, and an empty name is the natural degenerate input. I ask for each of them at 1, 2 and 3, because the larger renderings may well be found by a separate lookup. I leave out `window_icon@2x`, since the header does not say whether the name of a rendering counts as a picture name, and a test should not settle that quietly.

All the new expectations rest on the header or on checks that are already there. The device pixel ratios of 2 and 3 follow from what Qt assigns to a file whose name ends in `@2x` or `@3x`, which the main test already compares with. I expect the rows to pass with the pictures as they stand, though the stated sizes still have to be confirmed by running them.

The remaining adjustments are small. The comment above the ratio table speaks of 1.5 alone and has to state the whole rule, including what happens above 3. The opening comment should also mention the named sizes, so that someone who resizes a drawing on purpose knows why this test fails. `QSize` now appears as a column type, so I include its header directly.

@@ -2,11 +2,13 @@
 // and every rendering (1x, 2x, 3x), the pixmap the window shows equals the one Qt makes from
 // decoding the file, pixel for pixel, in the same format and at the same device pixel ratio. A
 // pixel array left stale after a drawing changed, or a picture missing from the build, fails here.
+// So does a picture named in shell/pictures.h that is not there at the size stated for it.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 
 #include "shell/pictures.h"
@@ -26,6 +28,27 @@
     return QPixmap::fromImage(reader.read()).toImage();
 }
 
+// One row for each picture named in shell/pictures.h, with the size stated there.
+void AddNamedPictures() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    const struct {
+        const char* name;
+        QSize size;
+    } named[] = {{pictures::kBox, QSize(52, 52)},
+                 {pictures::kTubeCylinder, QSize(52, 52)},
+                 {pictures::kCone, QSize(52, 52)},
+                 {pictures::kSphere, QSize(52, 52)},
+                 {pictures::kPrism, QSize(52, 52)},
+                 {pictures::kCrossRib, QSize(100, 100)},
+                 {pictures::kWindowIcon, QSize(32, 32)},
+                 {pictures::kBanner, QSize(320, 12)},
+                 {pictures::kAbout, QSize(64, 64)}};
+    for (const auto& picture : named) {
+        QTest::newRow(picture.name) << QString::fromUtf8(picture.name) << picture.size;
+    }
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -43,13 +66,16 @@
                 continue;
             }
             const QString name = png.chopped(4);
-            // 1.5 takes the next larger rendering.
+            // A ratio between two renderings takes the next larger one, a ratio above 3 the 3x one.
             const struct {
                 qreal ratio;
                 QString file;
             } renderings[] = {{1, png},
                               {1.5, name + QStringLiteral("@2x.png")},
-                              {3, name + QStringLiteral("@3x.png")}};
+                              {2, name + QStringLiteral("@2x.png")},
+                              {2.5, name + QStringLiteral("@3x.png")},
+                              {3, name + QStringLiteral("@3x.png")},
+                              {4, name + QStringLiteral("@3x.png")}};
             for (const auto& rendering : renderings) {
                 QTest::addRow("%s at %g", qPrintable(name), rendering.ratio)
                     << name << rendering.ratio << rendering.file;
@@ -68,6 +94,9 @@
         QCOMPARE(shown.format(), expected.format());
         QCOMPARE(shown.size(), expected.size());
         QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
+        // Every rendering shows at the size of the 1x one.
+        const QSize ownSize = Decoded(name + QStringLiteral(".png")).size();
+        QCOMPARE(shown.size(), ownSize * shown.devicePixelRatio());
         QVERIFY2(shown == expected, "the pixels differ from the PNG file's");
         // The file itself is drawn, not blank: more than one colour.
         const QRgb first = expected.pixel(0, 0);
@@ -80,15 +109,43 @@
         QVERIFY(varied);
     }
 
-    // The window icon holds the 1x rendering (and, on a scaled screen, the larger one).
-    void windowIconIsItsPngFile() {
-        const QIcon icon = LoadIcon(QString::fromUtf8(pictures::kWindowIcon));
-        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
-        QCOMPARE(icon.pixmap(QSize(32, 32)).toImage(), Decoded(QStringLiteral("window_icon.png")));
+    void namedPictureHasItsSize_data() { AddNamedPictures(); }
+
+    void namedPictureHasItsSize() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        for (const qreal ratio : {1.0, 2.0, 3.0}) {
+            const QPixmap picture = LoadPicture(name, ratio);
+            QVERIFY2(!picture.isNull(), "the picture is not compiled in");
+            QCOMPARE(picture.devicePixelRatio(), ratio);
+            QCOMPARE(picture.size(), size * ratio);
+        }
+    }
+
+    void iconIsItsPngFile_data() { AddNamedPictures(); }
+
+    // An icon holds the 1x rendering (and, on a scaled screen, the larger one).
+    void iconIsItsPngFile() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QIcon icon = LoadIcon(name);
+        QCOMPARE(icon.availableSizes(), QList<QSize>{size});
+        QCOMPARE(icon.pixmap(size).toImage(), Decoded(name + QStringLiteral(".png")));
+    }
+
+    void unknownNameIsNoPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("file name") << QStringLiteral("window_icon.png");
+        QTest::newRow("a letter missing") << QStringLiteral("window_ico");
+        QTest::newRow("a letter too many") << QStringLiteral("window_icons");
     }
 
     void unknownNameIsNoPicture() {
-        QVERIFY(LoadPicture(QStringLiteral("window_icon.png"), 1).isNull());
+        QFETCH(QString, name);
+        for (const qreal ratio : {1.0, 2.0, 3.0}) {
+            QVERIFY(LoadPicture(name, ratio).isNull());
+        }
     }
 };
 
